When a remedy has several records, the remedy window shows only the last record's warnings, and a double click just enlarges that same text. If another row carries different warnings, the user never learns of them, which is a poor failing for safety text. The window should say visibly when the rows found do not all carry the same warnings. The enlarged view should then give each different text with the page and row numbers it belongs to, starting with the one beside the name. Where all rows agree, the enlarged text should stay as it is today. The help text should mention this.

ListBox1Click stores every record found in matches_, but the header is filled from matches_.back() alone. EdAvve therefore receives warningsOrNotice(last), and the double-click handler copies EdAvve->text() into MemoAvveLarge. Nothing in that path reads the avvertenze of the earlier matches, although each RemedyRecord has its own.

The numbered buttons do not make up for it. In this window remedyRowNote has four states, which are dosage, psychic synthesis, notes and supplementary notes, and warnings are not among them. A text that exists only in the second of five records is therefore loaded into memory and never offered to the user. The worst case is a last record without warnings: the field then probably shows the kNoWarnings notice, even though another row on the page does carry one.

I want EdAvve itself to stay as it is. It sits next to EdRime and LabSpeci, which also describe the last record, and the synthesis note is headed with that record's name. Joining several texts in EdAvve would break that correspondence. It would also make the header much taller, because WarningsBox grows with its content. The enlarged memo covers the panel and has the room, so the full set belongs there.

Adding a fifth state to the numbered buttons is another possibility, but it is the wrong one here. The count of 4 is passed to the panel and the meaning of each state lives in remedyRowNote, so the change would reach beyond this window. It would also force the user to press every button just to find out whether any row differs.

The first step is to group the matches by warnings text. warningsGroups takes the matches and returns each different text with the entries that carry it. It compares the result of warningsOrNotice, so a record without warnings forms a group of its own instead of being dropped. That matters because "these rows have none" is also information when other rows have some. I pass the text through trimRightBlanks before comparing, so trailing blanks in a record do not produce two sections that look identical.

The order of the groups needs a decision. Someone who double-clicks EdAvve expects to read that text enlarged, so it has to come first and not somewhere down a scrolling memo. I seed the list with the last match's text and an empty entry list, then walk all the matches in order. The last match always adds itself to that first group, so no group ends up without rows, and the remaining groups follow in the order of their first row.

Each section needs a heading that the user can match to the panel. The panel numbers its rows 1° to 14° on every page, so a bare entry index would mean nothing to the user. rowsText divides by kRowsPerPage for the page and takes the remainder for the row, adding one to each. It also joins consecutive rows into a range, because a remedy with many indications would otherwise get a heading longer than its warnings. A range stops at the page boundary, since row numbers start again there.

Take three matches whose warnings are A, B and A. Today EdAvve shows A and the double click shows A again, so B appears nowhere. With the grouping, A has entries 0 and 2 and B has entry 1. The memo then reads "Righe di pagina 1: 1°, 3°" followed by A, a blank line, and "Righe di pagina 1: 2°" followed by B.

Now take sixteen matches where the first fifteen carry A and the last carries B. Today only B is ever shown, although almost every row says A. In the new memo, B comes first under "Righe di pagina 2: 2°". A follows under "Righe di pagina 1: 1°-14°; di pagina 2: 1°". This example exercises the seeding, the range and the page boundary at once.

When there are fewer than two groups, enlargedWarnings returns the string it is given, which is EdAvve->text(). That covers a remedy whose rows all agree, a remedy with a single record, and the cleared window, where matches_ is empty and the memo opens blank as it does now. Returning the field's own text, and not one rebuilt from the record, keeps the common case exactly the same, trailing blanks included.

A better enlarged view helps little if nobody knows to open it, so the window needs a visible sign. The tooltip on EdAvve is too easy to miss for this purpose. I add a red label in the header grid, below MemoPare and in the same style, saying that other rows have different warnings and that a double click shows them all. It is hidden at the start, and ListBox1Click shows it only when there is more than one group.

The label needs to be reachable from ListBox1Click and BitBtn1Click, but the class declaration has no member for it, and I want to keep this work within the window's implementation. The widgets here already carry object names, so I give the label one through a constant and fetch it with findChild. The constructor always creates it as a child of the dialog, so the lookup cannot fail afterwards. A member would be slightly neater, but it does not justify touching a header shared by three windows.

Clearing has to hide the label too. BitBtn1Click is the right place, because it serves the Pulisci button and ListBox1Click also calls it before the new matches go in. A remedy with mixed warnings followed by a line with no match therefore leaves no stale notice, even though ListBox1Click returns early in that case. The help text gains a few words about the other rows, and the comments that call MemoAvveLarge a copy of the warnings have to be reworded.

A test should use records with the same remedy name and different warnings, and check that EdAvve still holds the last record's text while the label is visible. It should then double-click the field and compare the memo with the expected sections, including a case with more than fourteen rows. A second test should give every record the same warnings and expect a hidden label and a memo equal to EdAvve->text(). A third should press Pulisci after a mixed remedy and check that the label is hidden again.

@@ -25,7 +25,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qv {
 
@@ -43,7 +45,74 @@
     "Quando le righe sono pi\u00F9 di 14 l'indicatore di pagina diventa rosso: le frecce portano alle altre "
     "pagine.\n"
     "Un doppio clic su una casella delle segnature ne elenca le parole; un doppio clic sulle Avvertenze le "
-    "ingrandisce (\u00A7 =Segnatura Primaria).";
+    "ingrandisce e vi aggiunge quelle delle altre righe, se diverse (\u00A7 =Segnatura Primaria).";
+
+// The notice under the header that some rows carry other warnings than the ones in EdAvve, and
+// the object name by which the window finds its label.
+const char* const kOtherWarningsLabel = "LabAltreAvve";
+const char* const kOtherWarningsNotice =
+    "Altre righe hanno avvertenze diverse: un doppio clic sulle Avvertenze le mostra tutte.";
+
+// One warnings text and the match-list entries that carry it, in row order.
+struct WarningsGroup {
+    std::string text;
+    std::vector<int> entries;
+};
+
+// The different warnings among the matches. The first group is that of the last match, whose
+// warnings EdAvve shows; the others follow in the order of their first row. Texts that differ
+// only in trailing blanks count as the same.
+std::vector<WarningsGroup> warningsGroups(const std::vector<remedies::RemedyMatch>& matches) {
+    std::vector<WarningsGroup> groups;
+    if (matches.empty()) return groups;
+    const auto textOf = [](const remedies::RemedyMatch& m) {
+        return remedies::trimRightBlanks(remedies::warningsOrNotice(m.data));
+    };
+    // The last match adds its own entry in the loop, so this group never stays without rows.
+    groups.push_back(WarningsGroup{textOf(matches.back()), {}});
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const std::string text = textOf(matches[i]);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const WarningsGroup& g) { return g.text == text; });
+        if (group == groups.end()) group = groups.insert(groups.end(), WarningsGroup{text, {}});
+        group->entries.push_back(static_cast<int>(i));
+    }
+    return groups;
+}
+
+// The rows of some entries as the panel numbers them, page by page, with neighbouring rows
+// joined: "di pagina 1: 1°-3°, 5°; di pagina 2: 1°".
+QString rowsText(const std::vector<int>& entries) {
+    QStringList pages;
+    std::size_t i = 0;
+    while (i < entries.size()) {
+        const int page = entries[i] / remedies::kRowsPerPage;
+        const auto onPage = [&](int entry) { return entry / remedies::kRowsPerPage == page; };
+        QStringList runs;
+        while (i < entries.size() && onPage(entries[i])) {
+            const int first = entries[i];
+            int last = first;
+            // A run ends at the page's last row, because the numbers start again on the next page.
+            while (++i < entries.size() && entries[i] == last + 1 && onPage(entries[i])) last = entries[i];
+            QString run = QString("%1\u00B0").arg(first % remedies::kRowsPerPage + 1);
+            if (last > first) run += QString("-%1\u00B0").arg(last % remedies::kRowsPerPage + 1);
+            runs << run;
+        }
+        pages << QString("di pagina %1: %2").arg(page + 1).arg(runs.join(", "));
+    }
+    return pages.join("; ");
+}
+
+// What the enlarged warnings show: `shown`, the text of EdAvve, when all rows agree (or there
+// are none), else every different text under the rows it belongs to.
+QString enlargedWarnings(const std::vector<remedies::RemedyMatch>& matches, const QString& shown) {
+    const std::vector<WarningsGroup> groups = warningsGroups(matches);
+    if (groups.size() < 2) return shown;
+    QStringList sections;
+    for (const WarningsGroup& g : groups)
+        sections << QString("Righe ") + rowsText(g.entries) + "\n" + fromCp1252(g.text);
+    return sections.join("\n\n");
+}
 
 } // namespace
 
@@ -67,8 +136,8 @@
     // The warnings grow with their text: every sentence stays on view.
     EdAvve = new WarningsBox(this);
     EdAvve->setToolTip("Doppio clic per ingrandire");
-    // MemoAvveLarge is an enlarged copy of the warnings. It stays hidden until the handler on
-    // EdAvve fills and shows it.
+    // MemoAvveLarge shows the warnings enlarged, with those of the other rows where they differ.
+    // It stays hidden until the handler on EdAvve fills and shows it.
     MemoAvveLarge = new QPlainTextEdit(this);
     MemoAvveLarge->setObjectName("MemoAvveLarge");
     MemoAvveLarge->setReadOnly(true);
@@ -114,6 +183,13 @@
     head->addWidget(new QLabel("Avvertenze", this), 1, 0);
     head->addWidget(EdAvve, 1, 1, 1, 2);
     head->addWidget(MemoPare, 2, 1, 1, 2);
+    // This notice is shown only when the rows found do not all carry the same warnings.
+    auto* otherWarnings = new QLabel(kOtherWarningsNotice, this);
+    otherWarnings->setObjectName(kOtherWarningsLabel);
+    otherWarnings->setWordWrap(true);
+    otherWarnings->setStyleSheet("QLabel { color: #a00000; }");
+    otherWarnings->hide();
+    head->addWidget(otherWarnings, 3, 1, 1, 2);
     head->setColumnStretch(1, 1);
     layOutConsultation(this, head, panel_, "Rimedi", ListBox1, EdCerca, BitBtn1, BitBtn2, BitBtnRitorna);
     resize(1240, 760);
@@ -128,10 +204,10 @@
         // A single click in the planets or signs column closes any word list still open.
         if (column == 1 || column == 2) panel_->hidePopup();
     });
-    // The handler on EdAvve copies the warnings into the large memo and shows it over the panel.
-    // The handler on MemoAvveLarge hides it again.
+    // The handler on EdAvve puts the warnings, and any different ones of the other rows, into the
+    // large memo and shows it over the panel. The handler on MemoAvveLarge hides it again.
     onMouse(EdAvve->viewport(), {}, [this] {
-        MemoAvveLarge->setPlainText(EdAvve->text());
+        MemoAvveLarge->setPlainText(enlargedWarnings(matches_, EdAvve->text()));
         showOver(MemoAvveLarge, panel_);
     });
     onMouse(MemoAvveLarge->viewport(), [this] { MemoAvveLarge->hide(); });
@@ -176,6 +252,8 @@
     EdRime->setText(fromCp1252(last.rimedio));
     LabSpeci->setText(fromCp1252(remedies::preparationCaption(last.rimedio)));
     EdAvve->setText(fromCp1252(remedies::warningsOrNotice(last)));
+    // EdAvve speaks for the last record only, so the user is told when other rows say otherwise.
+    findChild<QLabel*>(kOtherWarningsLabel)->setVisible(warningsGroups(matches_).size() > 1);
     // The synthesis goes into the panel's note area under a heading naming the remedy.
     panel_->showNote(last.rimedio + " - Sintesi Psichica", last.synthesis());
 }
@@ -187,6 +265,7 @@
     matches_.clear();
     EdRime->clear();
     EdAvve->setText(QString());
+    findChild<QLabel*>(kOtherWarningsLabel)->hide();
     EdCerca->clearSearch();
     LabSpeci->clear();
     MemoPare->hide();
